When a harness reports a broken property, or Qt raises a fatal message, the output holds one line and nothing about what the input had made the program do. The recording doubles already hold that. Print it after the failure line: message boxes, file and print dialogs, documents opened, programs started or run, and wallpapers set. Hostile data must not flood the output, so keep the newest few of each kind and shorten long texts. The print dialogs and waited-for program runs of finished inputs must also be forgotten between inputs, so the report does not blame the wrong one.

Today Fail writes "FUZZ PROPERTY BROKEN: " with the given text, flushes stderr and aborts. QuietMessages does much the same for QtFatalMsg, with "qFatal: " in front. Both stop the process while g_state still holds the doubles, and what these have recorded is lost with it. Anyone triaging the failure therefore has to replay the input under a debugger just to learn that it opened a message box or tried to start a program.

The information already exists, so I only need to print it at those two exits. TRecordingDialogs keeps the message boxes, the file dialog captions and the print requests. TRecordingShell keeps opened documents, detached starts and the runs that are waited for, and TFakeSystem keeps the wallpapers. One function, ReportRecorded, can walk these lists, and both Fail and QuietMessages can call it after their own line. That way the existing first line keeps its text and its position, and anything that looks for it still finds it.

I considered passing Qt's own warnings through instead, but the comment above QuietMessages explains why they are silenced: they fill the log and slow down every input. Reporting from the doubles costs nothing on an input that passes, because the lists are turned into text only once the process is about to abort. I also leave ModalWindows out of the report. It holds raw QWidget pointers, and a window that was run modally may well be destroyed by the time a property fails, so reading a title through such a pointer could crash inside the report itself. Exit codes are left out too, since a bare number says little here.

The report is only useful if it describes the current input, and this is where EndInput matters. It clears Messages, FileRequests, ModalWindows, Opened, Started, Exits and Wallpapers, but neither PrintRequests nor Runs. If an early input asks for one print dialog and a thousandth input breaks a property, that old request would be printed as if the failing input had made it. Clearing both lists fixes that, and it also stops them from growing over a long run, which is the purpose FuzzSupport.h gives for EndInput. A harness that does not call EndInput still gets a report, but it can include entries from earlier inputs.

The size of the report needs a limit, because the fuzzed data decides both how many entries there are and how long they are. I show the newest 8 entries of each kind, since the last actions are the most likely to be related to the failure, and print the number of earlier ones so that the omission is visible. Each text is cut to 200 characters and then passed through simplified(), which turns line breaks into spaces and keeps an entry on one line. Cutting first means that simplified() never has to work through a huge text.

Take an input that shows ten message boxes with the texts "m1" to "m10" and then breaks a property. At present stderr gets only the "FUZZ PROPERTY BROKEN" line. With the report, that line is followed by "  message box: 2 earlier" and then by eight lines from "  message box: m3" to "  message box: m10". If the input also starts the program "view" with the argument "a.txt", a line "  program started: view a.txt" comes later in the report. Kinds without entries print nothing.

g_state can be null in either function. Fail may be called by a harness that never runs Initialize, and a fatal Qt message can arrive while TApplication is being constructed, before g_state is assigned. ReportRecorded returns at once in that case, so the output is the same single line as now. The failures inside Initialize that follow the assignment find freshly made doubles, so they probably print just their own line as well.

A check should pin down the order, with the failure line first, then the limit of 8 with its count of earlier entries, and the cut at 200 characters. It should also make a print request and a waited-for run, call EndInput, and confirm that a later failure mentions neither. Because Fail aborts, this needs a death test or a child process whose stderr is read. The signatures in FuzzSupport.h stay as they are, so no harness has to change.

@@ -28,11 +28,51 @@
 
 TState* g_state = nullptr;
 
+// The data decides how much is recorded, so a report shows only the newest
+// entries of each kind, each cut to a length.
+constexpr qsizetype MaxReported = 8;
+constexpr qsizetype MaxReportedText = 200;
+
+void ReportEntries(const char* kind, const QStringList& entries) {
+    const qsizetype first = entries.size() > MaxReported ? entries.size() - MaxReported : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  %s: %lld earlier\n", kind, static_cast<long long>(first));
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QString text = entries[i].left(MaxReportedText).simplified();
+        std::fprintf(stderr, "  %s: %s\n", kind, qUtf8Printable(text));
+    }
+}
+
+QStringList CommandLines(const QList<TRecordingShell::TStart>& starts) {
+    QStringList lines;
+    for (const TRecordingShell::TStart& start : starts)
+        lines << (QStringList{start.Program} + start.Arguments).join(u' ');
+    return lines;
+}
+
+// What the input asked of the user and the system before it failed. The
+// modal windows stay out: they may be gone by now.
+void ReportRecorded() {
+    if (!g_state) return;
+    const TState& state = *g_state;
+    QStringList prints;
+    for (const TPrintRequest& request : state.Dialogs.PrintRequests)
+        prints << QStringLiteral("pages %1 to %2").arg(request.FromPage).arg(request.ToPage);
+    ReportEntries("message box", state.Dialogs.Texts());
+    ReportEntries("file dialog", state.Dialogs.FileRequests);
+    ReportEntries("print dialog", prints);
+    ReportEntries("document opened", state.Shell.Opened);
+    ReportEntries("program started", CommandLines(state.Shell.Started));
+    ReportEntries("program run", CommandLines(state.Shell.Runs));
+    ReportEntries("wallpaper", state.System.Wallpapers);
+}
+
 // Qt's warnings about what the data asks for would fill the log and slow
 // every input down; a harness reports through its own checks.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qUtf8Printable(message));
+        ReportRecorded();
         std::abort();
     }
 }
@@ -94,9 +134,11 @@
     QCoreApplication::processEvents();
     g_state->Dialogs.Messages.clear();
     g_state->Dialogs.FileRequests.clear();
+    g_state->Dialogs.PrintRequests.clear();
     g_state->Dialogs.ModalWindows.clear();
     g_state->Shell.Opened.clear();
     g_state->Shell.Started.clear();
+    g_state->Shell.Runs.clear();
     g_state->Shell.Exits.clear();
     g_state->System.Wallpapers.clear();
 }
@@ -107,6 +149,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n", what);
+    ReportRecorded();
     std::fflush(stderr);
     std::abort();
 }
